The AVX2 glyph blend does the same amount of work for a ring row with three inked pixels as for a full one. Any row that holds something is filled, loaded, blended by every live pass and stored across the whole cell width, although the pixels on either side of the ink come back unchanged. Wide cells with narrow strokes pay for this on most rows. The blend should confine its work on each row to the stretch between the outermost pixels that its passes or the edge can paint. The resulting pixels must stay exactly as they are now.

The kernel already knows that empty work is worth avoiding, but it knows this only per row. `rows_used` holds one flag for each plane row, and `BlendArea` drops a pass when the flag of its row is clear. Once a single pixel in the row is set, the flag says nothing more, and the ring row is walked from step 0 up to `steps`, which is derived from the full cell width. Every live pass then runs over every one of those 16-byte steps.

That walk is harmless but mostly idle. Where the plane entry is 0, both multiply-adds give 0, so `add` and `sub` are 0 and the lane keeps its value. The same bytes are then packed and stored back. A step with no weight and no edge mark under any live pass can therefore be skipped without changing a pixel, and this is the property that the whole change relies on.

The information I need is already at hand in `Fill`, which looks at each level of the cell to compute `any`. I replace the flag with a span of plane columns, from the first level that counts to the last. Which levels count depends on the glyph: a level of 2 and up always gives a weight, while level 1 leaves a mark only when `area.edged` is set. So the threshold is 1 for edged glyphs and 2 for the others, which matches what `any` collects today.

I find the span by trimming the cell row from both ends before anything is written. Tracking a first and a last column inside the conversion loop would also work, but it would put branches into a loop that is otherwise plain. With the span known, the conversion runs only inside it, and the rest of the row is cleared with `std::fill`. The row is still written whole, so no entry from an earlier glyph can survive in the `thread_local` plane. The weights and the edge marks need the same row writer, so they share it and differ only in how a level becomes an entry.

On the blend side, each live pass shifts its span by its own `dx`. The pass reads plane column i + 1 - dx for ring pixel i, so a column c lands on ring pixel c - 1 + dx. I join these ranges over the live passes of the ring row, which gives the ring pixels that any of them can change. `PassVectors` does not hold `dx` today, so it gains that field beside `dy`.

The edge needs a separate look. Its marks are read at plane row j + 1 with a fixed offset of 1, whatever offset the last pass has. The last pass is probably always the glyph at offset zero, in which case its range already covers the marks. I still join the span of row j + 1 when `edge_row` holds, because it costs almost nothing and the result then does not depend on that assumption. The condition for `edge_row` itself stays as it is.

The joined pixel range becomes a range of steps on the existing 16-byte grid: the start is 3 * begin / 16 rounded down, and the end is 3 * end / 16 rounded up. I did consider starting the walk exactly at the first inked pixel, since the loads and stores are unaligned anyway. That breaks the promise of `VectorRowBytes`, which is the number of bytes per row the caller guarantees. With a width of 40 the ring has 42 pixels and the row has 128 bytes, and one step starting at ring pixel 38 would begin at byte 114 and end at byte 130. Staying on the grid keeps each access inside the 128 bytes.

The grid brings one complication, which is the phase. Today the groups always begin at a multiple of three steps, so step i of a group simply has phase i. If I rounded the start down to such a group, the lambda could stay untouched, but up to two idle steps would remain at the front, which is a lot when the ink needs only one or two steps. Instead the group works out the phase of its first step as `s0 % 3` and offsets the masks, the colours and the edge vectors by it.

The pixel offset no longer has to be carried along either. Step s begins at byte 16 s, which lies in pixel 16 s / 3, and for phases 0, 1 and 2 that gives offsets 0, 5 and 10 within a 16-pixel group. Successive steps of one group are therefore still 5 pixels apart, as long as the group does not cross a phase 0 boundary. The walk guarantees this by first taking the one or two steps up to the next multiple of three, and only then running the groups of three and the remainder.

Take a 40-pixel cell that is not edged, with one pass at `dx` 0, and a row inked only at cell columns 20 to 22. Today the flag is set and the row takes 8 steps: two groups of three and one of two. Under the new code the plane span is columns 22 up to 25, the ring range is 21 up to 24, and the bytes are 63 up to 72. That gives steps 3 and 4, so the row is done with a single group of two. A second live pass on that ring row with `dx` 1 widens the range to 21 up to 25, which is still steps 3 and 4.

A second input exercises the phase. In the same cell, ink at columns 10 and 11 gives ring pixels 11 up to 13 and bytes 33 up to 39, which is step 2 alone. Its phase is 2 and its first pixel is 10, which is right because byte 32 is the last byte of pixel 10. A row inked from column 0 to column 39 gives ring pixels 1 up to 41 and all 8 steps, so a full row is walked just as it is now.

There are limits that I accept. The span runs from the outermost ink to the outermost ink, so a row with strokes at both ends still walks the gap between them. A bitmap of used steps would catch that, but it would also cut the groups of three into pieces, and those groups are what keeps independent chains running side by side. I also do not narrow each pass separately within a row, because the ranges of the passes differ only by their small offsets and by the ink of the plane rows they read.

I clamp the step range to the steps of the row, so the walk never leaves the bytes it covers today. The offsets probably stay within one pixel, given the one-pixel ring, but the memory bound should not rest on that. If the clamp ever left a range with its end before its start, the lead-in is guarded by `s < end`, and the later conditions compare exact remainders, so nothing would run. The function signatures that callers use do not change, and the byte count from `VectorRowBytes` remains a valid upper bound.

A test should compare the vector form with the per-pixel form on the same surface, which `ForcePerPixel` makes possible. The useful cells are sparse ones: a single inked pixel moved through every column of a cell at least 16 pixels wide, so that each start phase and each lead-in length occurs, with shadow passes at `dx` -1, 0 and 1. The same sweep with a lone level-1 pixel, once edged and once not, pins down the threshold. A sparse row between inked rows, drawn after a dense glyph, would show stale plane entries beside its ink if there were any.

@@ -1,8 +1,11 @@
 // The single-pass glyph blend in AVX2, taken at run time where the processor has it.
 //
 // The cell's levels go once into a plane of 16-bit weights with a two-pixel empty border, so
-// that every pass reads its weights at a fixed offset and the ring needs no edge cases. A ring
-// row is then walked 16 bytes at a time in 16-bit lanes; each pass blends the lanes in turn,
+// that every pass reads its weights at a fixed offset and the ring needs no edge cases. Each
+// plane row keeps the span of its columns that hold anything, and a ring row is walked only
+// from the first to the last 16-byte step that the spans of its passes reach; the bytes outside
+// those steps are neither read nor written. The walk works in 16-bit lanes; each pass blends
+// the lanes in turn,
 // with BlendCell's arithmetic: a level v of 2 and up is the weight a = 4 m, m = min(v, 63), and
 //   MulDiv255(a, s) + MulDiv255(255 - a, d) = d + MulDiv255(a, s) - MulDiv255(a, d),
 //   MulDiv255(4 m, v) = the high half of 1028 (m v + 32)
@@ -65,10 +68,52 @@
 }
 constexpr Mask32 kColourMask[3] = {ColourMask(0), ColourMask(1), ColourMask(2)};
 
+// The places from begin up to, not including, end: plane columns, ring pixels or steps.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The smallest span that holds both.
+Span Join(Span a, Span b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The plane columns from the first level of lowest and up in a cell row to the last one.
+Span InkColumns(const uint8_t* src, int width, int lowest) {
+  int begin = 0;
+  while (begin < width && src[begin] < lowest) ++begin;
+  int end = width;
+  while (end > begin && src[end - 1] < lowest) --end;
+  return {begin + kBorder, end + kBorder};
+}
+
+// The ring pixels that plane columns land on in a pass at dx, which reads column i + 1 - dx
+// for ring pixel i.
+Span RingPixels(Span columns, int dx) {
+  return {columns.begin - 1 + dx, columns.end - 1 + dx};
+}
+
+// The 16-byte steps that hold any byte of the ring pixels, kept inside the row's steps.
+Span StepsOver(Span pixels, int steps) {
+  return {3 * std::max(pixels.begin, 0) / 16, std::min((3 * pixels.end + 15) / 16, steps)};
+}
+
+// Writes a plane row whole: entry(level) in the ink columns, 0 on both sides of them.
+template <typename Entry>
+void WriteRow(const uint8_t* src, Span ink, std::size_t stride, uint16_t* row, Entry entry) {
+  std::fill(row, row + ink.begin, 0);
+  for (int c = ink.begin; c < ink.end; ++c) row[c] = entry(src[c - kBorder]);
+  std::fill(row + ink.end, row + stride, 0);
+}
+
 struct Plane {
-  std::vector<uint16_t> weights;   // (m, 1) pairs, 0 where a pass leaves the pixel
-  std::vector<uint16_t> edges;     // 0xFFFF at level 1 (edged glyphs only)
-  std::vector<uint8_t> rows_used;  // plane rows that hold any weight (or edge)
+  std::vector<uint16_t> weights;  // (m, 1) pairs, 0 where a pass leaves the pixel
+  std::vector<uint16_t> edges;    // 0xFFFF at level 1 (edged glyphs only)
+  std::vector<Span> ink;          // per plane row, the columns from first to last weight (or edge)
   std::size_t stride = 0;
 };
 
@@ -87,32 +132,22 @@
     std::fill(plane.edges.begin(), plane.edges.begin() + kBorder * plane.stride, 0);
     std::fill(plane.edges.begin() + static_cast<std::ptrdiff_t>(filled_end), plane.edges.end(), 0);
   }
-  plane.rows_used.assign(rows, 0);
-  const std::size_t width = static_cast<std::size_t>(area.width);
+  plane.ink.assign(rows, Span{});
+  // Level 1 paints only through the edge.
+  const int lowest = area.edged ? 1 : 2;
   for (int r = 0; r < area.bit_rows; ++r) {
     const uint8_t* src = area.bits + static_cast<std::size_t>(r) * area.stride;
-    const std::size_t at = (static_cast<std::size_t>(r) + kBorder) * plane.stride;
-    uint16_t* w = plane.weights.data() + at;
-    w[0] = w[1] = 0;
-    uint16_t any = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-      const int v = src[c];
-      const uint16_t pair = v >= 2 ? static_cast<uint16_t>(std::min(v, 63) | kPairHigh) : 0;
-      w[c + kBorder] = pair;
-      any |= pair;
+    const std::size_t row = static_cast<std::size_t>(r) + kBorder;
+    const std::size_t at = row * plane.stride;
+    const Span ink = InkColumns(src, area.width, lowest);
+    plane.ink[row] = ink;
+    WriteRow(src, ink, plane.stride, plane.weights.data() + at, [](int v) -> uint16_t {
+      return v >= 2 ? static_cast<uint16_t>(std::min(v, 63) | kPairHigh) : uint16_t{0};
+    });
+    if (area.edged) {
+      WriteRow(src, ink, plane.stride, plane.edges.data() + at,
+               [](int v) -> uint16_t { return v == 1 ? uint16_t{0xFFFF} : uint16_t{0}; });
     }
-    std::fill(w + kBorder + width, w + plane.stride, 0);
-    if (area.edged) {
-      uint16_t* e = plane.edges.data() + at;
-      e[0] = e[1] = 0;
-      for (std::size_t c = 0; c < width; ++c) {
-        const uint16_t mark = src[c] == 1 ? 0xFFFF : 0;
-        e[c + kBorder] = mark;
-        any |= mark;
-      }
-      std::fill(e + kBorder + width, e + plane.stride, 0);
-    }
-    plane.rows_used[static_cast<std::size_t>(r) + kBorder] = any != 0;
   }
 }
 
@@ -137,6 +172,7 @@
   // each phase of a 16-byte step.
   struct PassVectors {
     const uint16_t* base;
+    int dx;
     int dy;
     V colour[3];
   };
@@ -155,34 +191,45 @@
   for (int k = 0; k < area.pass_count; ++k) {
     // Ring pixel (i, j) is cell pixel (i - 1 - dx, j - 1 - dy): plane row j + 1 - dy, column
     // i + 1 - dx.
+    pv[k].dx = area.passes[k].dx;
     pv[k].dy = area.passes[k].dy;
     pv[k].base = plane.weights.data() + static_cast<std::ptrdiff_t>(1 - area.passes[k].dx);
   }
   const int last = area.pass_count - 1;
 
-  const std::size_t steps = VectorRowBytes(area.width) / 16;
+  const int steps = static_cast<int>(VectorRowBytes(area.width) / 16);
   const int ring_rows = area.height + 2;
   const V high = _mm256_set1_epi16(static_cast<short>(kLaneHigh));
   for (int j = 0; j < ring_rows; ++j) {
-    // The passes whose plane row holds anything.
+    // The passes whose plane row holds anything, and the ring pixels they reach together.
     int live[kMaxPasses];
     const uint16_t* rows[kMaxPasses];
     int n = 0;
+    Span reach;
     for (int k = 0; k < area.pass_count; ++k) {
       const std::size_t r = static_cast<std::size_t>(j + 1 - pv[k].dy);
-      if (!plane.rows_used[r]) continue;
+      const Span ink = plane.ink[r];
+      if (ink.Empty()) continue;
       live[n] = k;
       rows[n++] = pv[k].base + r * plane.stride;
+      reach = Join(reach, RingPixels(ink, pv[k].dx));
     }
     if (n == 0) continue;
     const bool edge_row = area.edged && live[n - 1] == last;
+    // The edge is read at the cell's own place, whatever the last pass's offset.
+    if (edge_row)
+      reach = Join(reach, RingPixels(plane.ink[static_cast<std::size_t>(j + 1)], 0));
     const uint16_t* edge_row_at =
         edge_row ? plane.edges.data() + 1 + static_cast<std::size_t>(j + 1) * plane.stride
                  : nullptr;
     uint8_t* out = area.ring_top_left + static_cast<std::ptrdiff_t>(j) * area.row_step;
-    // kCount (1 to 3) 16-byte steps from step s0, whose first pixel is first0, blended side by
-    // side (their passes are independent chains): step i has phase i and starts 5 i pixels on.
-    auto group = [&]<int kCount>(std::size_t s0, std::size_t first0) VX3_AVX2 {
+    // kCount (1 to 3) 16-byte steps from step s0, blended side by side (their passes are
+    // independent chains): step i has phase phase0 + i, which the walk below keeps under 3, and
+    // starts 5 i pixels on from first0, the pixel that holds the first byte of step s0.
+    auto group = [&]<int kCount>(std::size_t s0) VX3_AVX2 {
+      const std::size_t phase0 = kCount == 3 ? 0 : s0 % 3;
+      const std::size_t first0 = 16 * s0 / 3;
+      const V* mask = masks + phase0;
       V d[kCount];
       for (int i = 0; i < kCount; ++i)
         d[i] = _mm256_or_si256(_mm256_cvtepu8_epi16(_mm_loadu_si128(
@@ -190,10 +237,10 @@
                                high);
       for (int q = 0; q < n; ++q) {
         const uint16_t* row = rows[q] + first0;
-        const V* colour = pv[live[q]].colour;
+        const V* colour = pv[live[q]].colour + phase0;
         for (int i = 0; i < kCount; ++i) {
           const V w =
-              _mm256_shuffle_epi8(Broadcast(row + 5 * static_cast<std::ptrdiff_t>(i)), masks[i]);
+              _mm256_shuffle_epi8(Broadcast(row + 5 * static_cast<std::ptrdiff_t>(i)), mask[i]);
           const V add = Scale(_mm256_maddubs_epi16(colour[i], w));
           const V sub = Scale(_mm256_maddubs_epi16(d[i], w));
           d[i] = _mm256_sub_epi16(_mm256_add_epi16(d[i], add), sub);
@@ -202,8 +249,8 @@
       for (int i = 0; i < kCount; ++i) {
         if (edge_row) {
           const V e = _mm256_shuffle_epi8(
-              Broadcast(edge_row_at + first0 + 5 * static_cast<std::ptrdiff_t>(i)), masks[i]);
-          d[i] = _mm256_blendv_epi8(d[i], edge[i], e);
+              Broadcast(edge_row_at + first0 + 5 * static_cast<std::ptrdiff_t>(i)), mask[i]);
+          d[i] = _mm256_blendv_epi8(d[i], edge[phase0 + i], e);
         }
         const V bytes = _mm256_and_si256(d[i], _mm256_set1_epi16(0xFF));
         const V packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(bytes, bytes), 0x08);
@@ -211,11 +258,22 @@
                          _mm256_castsi256_si128(packed));
       }
     };
-    // Three steps are 48 bytes, 16 pixels: phases 0, 1, 2 starting at pixels 0, 5, 10.
-    std::size_t s = 0, first = 0;
-    for (; s + 3 <= steps; s += 3, first += 16) group.template operator()<3>(s, first);
-    if (steps - s == 2) group.template operator()<2>(s, first);
-    if (steps - s == 1) group.template operator()<1>(s, first);
+    // Three steps are 48 bytes, 16 pixels: phases 0, 1, 2 starting at pixels 0, 5, 10. A walk
+    // that starts at phase 1 or 2 first takes the steps up to the next phase 0, or to its end.
+    const Span walk = StepsOver(reach, steps);
+    std::size_t s = static_cast<std::size_t>(walk.begin);
+    const std::size_t end = static_cast<std::size_t>(walk.end);
+    if (s < end && s % 3 != 0) {
+      const std::size_t lead = std::min(3 - s % 3, end - s);
+      if (lead == 2)
+        group.template operator()<2>(s);
+      else
+        group.template operator()<1>(s);
+      s += lead;
+    }
+    for (; s + 3 <= end; s += 3) group.template operator()<3>(s);
+    if (end - s == 2) group.template operator()<2>(s);
+    if (end - s == 1) group.template operator()<1>(s);
   }
 }
 
